KnownLength() repeats the size the system gives for a regular file, even when reading disproves it, as with /proc files reported as empty or files that change meanwhile. It should become unknown once reading passes that size, and be the actual byte count once the end is reached, so the two never contradict. Pipes and devices should still report no length.

For a regular file, the constructor sets knownLength_ from status.st_size minus the starting offset, and the loop in Fill never compares that value with what it reads. It only sets fileEnded_ and advances end_ and bytesRead_. The size is a claim by the system, though. Files under /proc are regular files reported with size 0 that still yield bytes, files under /sys usually report a whole page, and an ordinary file can grow or shrink while it is being read. KnownLength() promises the length "when that is known", and BytesRead() counts towards it, so a caller that relates the two, probably to show progress, can be misled.

Take a /proc file that yields 52 bytes. Today knownLength_ starts at 0 and is still 0 when bytesRead_ is 52. With the new behaviour, the read that returns those 52 bytes makes the length unknown, and the next read, which returns 0, sets it to 52. A /sys file reported as 4096 bytes that yields 5 keeps 4096 today. It will keep 4096 until the read that returns 0, and then become 5.

I want the check in Fill because bytesRead_ and fileEnded_ are both updated there, so it also catches a file that changes halfway through. Treating st_size == 0 as unknown in the constructor would be shorter, but it would lose the correct answer for a truly empty file and miss the other two cases. The rule itself is a small function: the end of the bytes settles the length, and bytes beyond the claimed size disprove it. The end has to be tested even when no length is held, so that a length already dropped can still be settled.

Sources with waits_ set, meaning anything that is not a regular file, must skip this, because callers expect no length from a pipe or a device; /dev/zero has to keep giving std::nullopt. For a file whose size is right, bytesRead_ equals the claimed length at the end, so a 10-byte file still gives 10. Callers will notice that the value can now change between calls, so any that store it at the start should be checked. A test should pin down a /proc file read to its end, an empty regular file that stays at 0, and a FIFO that has no length even after it ends.

@@ -59,6 +59,19 @@
 Error OpenFailure(int error, const std::string& path)
 {
     return SystemFailure(error == ENOENT && FolderMissing(path) ? ENOTDIR : error, path);
+}
+
+// The length of a text once `bytesRead` bytes of it are read. The size of a
+// regular file is only what the system says: files of /proc are told as empty
+// and those of /sys as a page, and a file may grow or shrink while it is read.
+// The end of the bytes settles the length; bytes beyond it disprove it.
+std::optional<std::uint64_t> LengthByReading(std::optional<std::uint64_t> length, std::uint64_t bytesRead, bool ended)
+{
+    if (ended)
+        return bytesRead;
+    if (length && bytesRead > *length)
+        return std::nullopt;
+    return length;
 }
 
 bool IsUnicode(SourceEncoding encoding)
@@ -118,6 +131,7 @@
         waits_ = !S_ISREG(status.st_mode);
         if (S_ISREG(status.st_mode)) {
             const off_t start = ::lseek(descriptor_, 0, SEEK_CUR);
+            // What the system says; Fill corrects it by the bytes it reads.
             knownLength_ = std::uint64_t(std::max<off_t>(status.st_size - std::max<off_t>(start, 0), 0));
         }
         DecideAtStart(encoding);
@@ -162,6 +176,9 @@
             fileEnded_ = true;
         end_ += got;
         bytesRead_ += got;
+        // A pipe or a device has no known length, not even at its end.
+        if (!waits_)
+            knownLength_ = LengthByReading(knownLength_, bytesRead_, fileEnded_);
     }
     return end_ - position_;
 }
